With --pack, a worker that reads an archive and waits for memory does not touch the queued games of large records, although those games hold part of the budget it waits for. When every worker is reading an archive, the run can stall for good. The members of a compressed tar held back until its stream is verified also go out as one lump, so a single worker packs them all. A waiting reader should take any queued work that frees memory, and verified members should be spread over the workers. Results and messages stay the same.

The memory budget works only if a worker that waits for room can finish queued work whose charges fill that budget. The `worker` constructor follows this rule. Its `help` tries `spillidle`, then `placewaiting`, then `helpwithgames`, then `helpwith`, and reports whether any of them did something. A worker that loads a plain or compressed record waits with this `help`.

`readone` does not use it. It builds a `help` of its own, because it has a `pending` batch of members that it has read and not yet sent. That lambda calls `spillidle`, and then either sends `pending` or calls `helpwith(w, 0)`. It never calls `helpwithgames`, so a reader that waits for room passes over every `gamejob` in the queue.

This matters because of how a split record holds its charge. With --pack and more than one worker, a large record is split into batches of games that share the loaded text, and its charge is released only when the last batch is dropped. The queue also hands out archives before games. Two workers can therefore both be reading archives while the games of a split record sit in the queue with nobody to take them.

Take that state with values. `spillidle` gives false, `pending` is empty, no batch of members is queued, and one batch of games is queued. Under the present lambda, `helpwith(w, 0)` finds nothing and gives false, so the reader goes to sleep. If the other worker is a reader in the same position, neither of them takes the games, and the charge they wait for is not released. With the new lines `helpwithgames` takes the batch, packs it and gives true, so the request for room is tried again.

The second weakness lies at the end of `settlemembers`. Once a compressed tar's stream has passed its checks, the members converted meanwhile go through `placekept`, which hands them on one at a time through `addmember`. The members that waited unconverted for --pack are passed to `sendmembers` as they stand, as one `memberbatch`. Whoever takes that batch has all of them.

For a tar with 1000 record members held back under --pack, that means one batch of 1000, packed by one thread. The charges of the members not yet packed stay held during that time, and another worker that waits for room finds none of them in the queue. It is the same fault as with the games: charges fill the budget, and the workers that wait cannot reach the work that would release them. If batches hold at most 64 members, the same tar gives at least 16 of them, which several workers can take.

For the first part, the smallest cure would be to add `helpwithgames` to the lambda in `readone`. I prefer not to keep two lists of the same steps, because the missing call is exactly what such duplication produces. A single function, `freecharges`, holds the whole sequence and takes a pointer to the unsent members. The constructor passes `nullptr` and `readone` passes `&pending`. The only difference between the two callers is then the one that is really there.

The order inside `freecharges` is the constructor's, with the unsent members taking the place of `helpwith` when there are any. Games therefore come before `pending` in a reader. That suits the purpose, since a split record is large and its charge is probably a big part of what is missing. If room is still short after a batch of games, the help is called again and `pending` goes out then. A reader also gains the call to `placewaiting`. It probably finds nothing to place at that point, and it gives false when nothing waits.

`freecharges` calls `sendmembers`, which is defined further down, so it needs a declaration beside the one for `takemembers`. I do not expect trouble from a reader packing games in the middle of its reading. The present lambda can already take members on the same thread through `helpwith`, and those go to the same `w.to`.

For the second part I considered a separate loop for the unconverted members, but it would repeat most of `placekept`. That function already walks members in the archive's order and passes each one to `addmember` with a growing count. The only step that does not apply to --pack is the call to `placemember`, because a packed game has no output folder. With the condition on `w.to.slot`, the function serves both cases. I rename it `sendheld`, since placing is no longer all it does.

That condition is needed for more than economy. `names` is filled only without --pack, so indexing it with `member.loaded.record.member - 1` for a packed member would read past the end of an empty vector. The test for `w.to.slot == nullptr` has to guard the lookup itself. The sort is harmless for the unconverted members, which were appended as they were read and are already in order.

In `settlemembers` the two kinds of held members never occur together, so with --pack I move `held.unconverted` into `kept` once the lock is released. The path for a failed or stopped stream then subtracts `kept.size()` from `run.counts.found`, which equals the former sum because one of its two terms is always zero. Clearing `kept` still drops the members' charges, and nothing from a failed stream is handed on.

Without --pack, held members take the same path as today: sorted, given their folders and sent through `addmember`. With --pack, the members of one tar may now be packed by several workers at once. Members whose stream needs no verdict are already handed on in batches, so the pack probably does not depend on which worker holds which rows. That is still worth checking by comparing packs.

A test should run --pack with two workers, a small budget, one record large enough to be split and two archives, and require that the run ends with every game in the pack. A second should pack a compressed tar of several hundred records with one worker and with several, and expect identical packs. A third should damage the final checksum of such a tar and expect that none of its held members is packed or told, and that the count of records found leaves them out. A tar holding an unsafe member name is a useful addition, because that member travels with its failure set and must still be told under --pack.

@@ -38,9 +38,10 @@
   std::vector<recordid>* read = nullptr;
   // A FIFO given as a PATH waits for its writer, but not past a stop.
   fifowait fifo;
-  // While a charge waits for room: members queued, whose charges are held,
-  // are converted meanwhile, and idle rows spilled, so that no worker waits
-  // on charges that only waiting workers could release.
+  // While a charge waits for room: work that releases charges is done
+  // meanwhile (see freecharges), so that no worker waits on charges that
+  // only waiting workers could release. The reader of an archive waits with
+  // a help of its own, which also sends the members it has read.
   std::function<bool()> help;
 };
 
@@ -51,6 +52,7 @@
 }
 
 void takemembers(worker& w, memberbatch& batch);
+void sendmembers(worker& w, memberbatch& batch);
 
 // Takes a worker and a count; takes the oldest batch of members queued when
 // more than that many are, and has them taken. Gives whether it did.
@@ -70,13 +72,25 @@
   return true;
 }
 
+// Takes a worker that waits for room in the budget, and the members it read
+// from an archive but has not sent (null when it reads none); does one thing
+// that releases charges, or lets another worker release them: spills idle
+// rows, places the outputs that wait for their folder's gate (they hold
+// their records' charges), packs a batch of a split record's games (the last
+// of them releases the record's charge), sends the members not yet sent, or
+// takes a batch of those queued. Gives whether it did any. Every wait for
+// room goes through here, so that none passes over work that holds charges.
+bool freecharges(worker& w, memberbatch* unsent) {
+  if (spillidle(w.run) || placewaiting(w.to) || helpwithgames(w)) return true;
+  if (unsent == nullptr || unsent->empty()) return helpwith(w, 0);
+  sendmembers(w, *unsent);
+  return true;
+}
+
 worker::worker(runstate& state, std::size_t index) : run(state), to(state, index) {
   if (run.keepread) read = &run.read[index];
   fifo = {true, [this] { return run.stopsignal != 0; }};
-  // Outputs waiting for their folder's gate hold their records' charges.
-  help = [this] {
-    return spillidle(run) || placewaiting(to) || helpwithgames(*this) || helpwith(*this, 0);
-  };
+  help = [this] { return freecharges(*this, nullptr); };
 }
 
 // Takes a record; gives where it is opened: a record found in a folder is
@@ -306,19 +320,24 @@
   return member;
 }
 
-// Takes a worker, an archive's job, the folders its members go into and
-// its members converted before its stream was verified, with their names;
-// makes their folders, in the archive's order, and places them or hands them
-// on to be placed, as members read are (see addmember).
-void placekept(worker& w, const recordjob& job, archivefolders& folders, memberbatch& kept,
-               const std::vector<membernames>& names) {
+// Takes a worker, an archive's job, the folders its members go into, its
+// members held until its stream was verified, and the names of those
+// converted meanwhile (none with --pack, where they are unconverted still);
+// without --pack makes their folders; takes them or hands them on, in the
+// archive's order, as members read are (see addmember): in batches of at
+// most 64, so that however many were held, no one worker is left with them
+// all, and a worker that waits for room finds those still queued, whose
+// charges are held.
+void sendheld(worker& w, const recordjob& job, archivefolders& folders, memberbatch& kept,
+              const std::vector<membernames>& names) {
   std::sort(kept.begin(), kept.end(), [](const memberjob& a, const memberjob& b) {
     return a.loaded.record.member < b.loaded.record.member;
   });
   memberbatch pending;
   std::uint64_t count = 0;
   for (memberjob& member : kept) {
-    if (!member.loaded.failure) {
+    // With --pack there is no folder to make, and no names were kept.
+    if (w.to.slot == nullptr && !member.loaded.failure) {
       const auto& [stored, safe] = names[member.loaded.record.member - 1];
       memberplace placed = placemember(folders, job.path, stored, safe);
       member.place.error = placed.error;
@@ -348,16 +367,17 @@
   memberbatch kept = std::move(held.hold->kept);
   held.hold->kept.clear();
   lock.unlock();
+  // With --pack no worker was given any: they waited here, unconverted, and
+  // are dropped or handed on as the converted ones are.
+  if (w.to.slot != nullptr) kept = std::move(held.unconverted);
   run.unverifiedbytes -= std::exchange(held.bytes, 0);
   if (!passed || run.stopsignal != 0) {
-    // Nothing of a stream that failed its checks is placed or told.
-    run.counts.found -= kept.size() + held.unconverted.size();
+    // Nothing of a stream that failed its checks is placed, packed or told.
+    run.counts.found -= kept.size();
     kept.clear();
-    held.unconverted.clear();
-    return;
-  }
-  placekept(w, job, folders, kept, held.names);
-  sendmembers(w, held.unconverted);
+    return;
+  }
+  sendheld(w, job, folders, kept, held.names);
 }
 
 // Takes a worker and an archive; reads it on this thread, placing each
@@ -388,13 +408,10 @@
   std::uint64_t count = 0;
   std::set<std::string> outputs;  // of the members handed on
   unverified held;
-  // The members read but not yet handed on are handed on before waiting.
-  const std::function<bool()> help = [&] {
-    if (spillidle(run)) return true;
-    if (pending.empty()) return helpwith(w, 0);
-    sendmembers(w, pending);
-    return true;
-  };
+  // The members read but not yet handed on are handed on before waiting,
+  // and the games and members queued are taken, as any worker's help does:
+  // when every worker reads an archive, no other is left to take them.
+  const std::function<bool()> help = [&] { return freecharges(w, &pending); };
   // The decompressor's charge is held while the archive is open: archives
   // are opened no more at once than the budget holds. A tar's stream may be
   // compressed, and is then decompressed ahead of its reading.
